At the end of a normal run, the updater warns "console lines left out" with a count, so that whoever reads the log file knows what the console missed. That warning is written too early. The "exited updater app loop" line follows it, and so does anything logged while the application object is torn down. If the console loses one of those, the count is too low, or the warning is missing entirely. The warning should come after them, on a normal end and after a caught flog::exception alike. Exit codes and message texts stay as they are.

reportLinesLeftOut reads console.lines_left_out() and logs one warning if the number is above zero. Its comment says "Once, at the end", and that is the whole value of the function: the number is only right if no further line can be lost after it has been read. So the question for me is whether both callers in main really call it at the end.

On the normal way they do not. After UpdateApp::exec() returns, main calls reportLinesLeftOut(console), and only then logs "exited updater app loop" with the exit code. That line goes through the same flog::global_logger, so it also goes to the console hook. A line the console cannot take at that moment raises the counter after it has been read.

There is a second, less obvious gap. The UpdateApp object is a local of the try block, so it is destroyed when return exitCode leaves that block, which is also after the report. Its destructor probably has things to release, such as the update lock and the process object, and any line logged during that teardown is missed by the count in the same way. Moving the report one statement down would therefore not be enough.

The way through the catch block is already right. By the time the handler runs, the try block has been unwound and app is gone, the error has been logged, and the report follows. So the two ends of the program disagree about what "at the end" means, and the correct one shows the order I want for both.

Take a console whose reader has stopped, with four lines left out by the time exec() returns. Today the report says lines=4, then the exit line is left out too, and the counter ends at 5 if I set aside the warning's own line. With the report after the exit line, the counter is read at 5 and the log file says lines=5.

The worse case is a reader that stalls just at the end. The counter is still 0 when reportLinesLeftOut reads it, so the condition lines > 0 is false and no warning is written. Then the exit line is lost, and the log file gives no hint that the console output is incomplete. In the new order the counter reads 1 and the warning appears with lines=1. This assumes that the console hook accepts debug lines, which it probably does, because the logger passes its level on to its hooks.

I want the lifetime of the application object to end visibly before the report. The clearest form is to move everything that owns it into a function of its own, runUpdate, which builds the UpdateApp, hands it the options, runs the loop, logs the exit line and returns the exit code. When it returns or throws, app has been destroyed. main then has one place after the try statement where both ways meet, and the report stands there once.

A smaller form would keep the body in main and assign to a variable declared before the try. That gives the same order, but its correctness would depend on nobody noticing that the closing brace of the try block is what destroys app. A small guard object that reports in its destructor would also work, but it would make a log statement run implicitly on leaving main, and this code prefers its log statements in plain sight. A function with a comment on why it exists is harder to undo by accident.

argc needs care in the move. The UpdateApp constructor takes int &argc, and the framework's application object keeps using that reference for as long as it lives. If runUpdate took argc by value, the reference would point at the parameter, which would in fact outlive app, but a modified count would no longer reach main. I pass it as int & so that it remains the same variable as today.

The exit codes have to stay. A normal run returns what exec() returned, and a caught flog::exception returns 0. With exitCode initialised to 0 in main, an exception leaving runUpdate prevents the assignment, so the value is still 0 when the handler is done. For example, if exec() returns 3, main returns 3 in both versions, and an empty setup program, for which the constructor throws, still gives 0.

The report now always uses the console reference after the application object is gone, so I have to be sure that the hook still exists then. The logger owns its hooks until process exit, and the handler for flog::exception already relies on exactly that, because it reads the same reference after unwinding. I extend the comment at the reference, since this is now a condition of the normal end too.

One limit remains by nature. The warning is itself a log line that goes to the console, and a stalled reader may lose it as well. Counting it would require another line, and so on. The number therefore means the lines lost before the warning, and the comment on reportLinesLeftOut should say so. The log file is where the warning is meant to be read.

The order and content of the remaining work inside the function do not change: the messages about the copy, the relaunch folder, the setup log fallback, the process to wait for, the digest and the installer are handled in the same sequence. One side effect is visible. FLOG_FUNCTION records the enclosing function, so the two messages about the copy and the exit line will name runUpdate instead of main as their origin. The message texts and fields are the same, but I should check that no log filter selects on that name.

A test should start the updater with its standard output connected to a pipe that is filled and not read, let the run end, and then read the log file. It should check that "console lines left out" comes after "exited updater app loop", and that its lines field equals the number of earlier lines missing from the console. A second case without a setup program should still end with 0 and have the warning after the error. With a reader that keeps up, no warning should appear.

@@ -36,12 +36,53 @@
     std::fflush(stdout);
 }
 
-// Once, at the end: the log file holds every line that the console lost.
+// Once, at the end, when the application object is gone and nothing else logs:
+// the log file holds every line that the console lost. Should the console lose
+// this line too, it is not in the count.
 void reportLinesLeftOut(const flog::stdout_hook &console)
 {
     if (const std::uint64_t lines = console.lines_left_out(); lines > 0) {
         FLOG_WARNING(flog::global_logger) << "console lines left out" << flog::field("lines", lines);
     }
+}
+
+// The life of the application object, from its options to the end of its event
+// loop; gives the exit code. A function of its own so that the object is gone,
+// with all that its end logs, before main reports the lines left out.
+// argc stays main's own: the framework keeps a reference to it.
+int runUpdate(int &argc, char **argv, const updater::CommandLine &commandLine, const updater::Relocation &relocation,
+              const QString &executable, bool inCopy, const std::optional<QString> &origin)
+{
+    const QStringList &ownArguments = commandLine.updaterArguments;
+    const QString setupProgram = updater::optionValue(ownArguments, updater::setupOption).value_or(QString());
+    const updater::UnknownArguments unknown = updater::unknownArguments(ownArguments);
+    UpdateApp app(argc, argv, setupProgram, commandLine.relaunchArguments, unknown.others, unknown.options);
+    if (!relocation.failure.isEmpty()) {
+        FLOG_WARNING(flog::global_logger) << "cannot run from a copy, running in place"
+                                          << flog::field("reason", relocation.failure);
+    } else if (origin) {
+        FLOG_DEBUG(flog::global_logger)
+            << "running from a copy"
+            << flog::field("folder", utils::redactValue(QDir::toNativeSeparators(QDir::currentPath())))
+            << flog::field("origin", utils::redactValue(*origin));
+        app.setRelaunchFolder(*origin);
+    }
+    if (inCopy) {
+        app.setSetupLogFallback(QFileInfo(executable).path());
+    }
+    if (const auto pid = updater::optionValue(ownArguments, updater::waitPidOption)) {
+        app.waitForProcess(*pid);
+    }
+    // Given but empty counts too: it matches no file, so nothing runs.
+    if (const auto sha256 = updater::optionValue(ownArguments, updater::sha256Option)) {
+        app.setExpectedSetupDigest(*sha256);
+    }
+    app.setRelaunchUnchanged(updater::hasFlag(ownArguments, updater::relaunchUnchangedOption));
+    app.setInstaller(updater::optionValue(ownArguments, updater::installerOption).value_or(QStringLiteral("inno")),
+                     updater::optionValues(ownArguments, updater::setupArgumentOption));
+    const int exitCode = UpdateApp::exec();
+    FLOG_DEBUG(flog::global_logger) << "exited updater app loop" << flog::field("exit code", exitCode);
+    return exitCode;
 }
 
 } // namespace
@@ -94,7 +135,8 @@
     qInstallMessageHandler(flog::flog_qt_message_handler);
     flog::global_logger.add_hook(std::make_unique<windebug_outputhook>());
     auto consoleHook = std::make_unique<flog::stdout_hook>();
-    // The logger owns it until the process ends.
+    // The logger owns it until the process ends: it outlives the application
+    // object, after which its count is read.
     const flog::stdout_hook &console = *consoleHook;
     flog::global_logger.add_hook(std::move(consoleHook));
 
@@ -108,41 +150,15 @@
         utils::overwriteLaunchId(launchId->toStdString());
     }
 
+    // Stays 0 when an exception ends the update.
+    int exitCode = 0;
     try {
-        const QString setupProgram = updater::optionValue(ownArguments, updater::setupOption).value_or(QString());
-        const updater::UnknownArguments unknown = updater::unknownArguments(ownArguments);
-        UpdateApp app(argc, argv, setupProgram, commandLine.relaunchArguments, unknown.others, unknown.options);
-        if (!relocation.failure.isEmpty()) {
-            FLOG_WARNING(flog::global_logger) << "cannot run from a copy, running in place"
-                                              << flog::field("reason", relocation.failure);
-        } else if (origin) {
-            FLOG_DEBUG(flog::global_logger)
-                << "running from a copy"
-                << flog::field("folder", utils::redactValue(QDir::toNativeSeparators(QDir::currentPath())))
-                << flog::field("origin", utils::redactValue(*origin));
-            app.setRelaunchFolder(*origin);
-        }
-        if (inCopy) {
-            app.setSetupLogFallback(QFileInfo(executable).path());
-        }
-        if (const auto pid = updater::optionValue(ownArguments, updater::waitPidOption)) {
-            app.waitForProcess(*pid);
-        }
-        // Given but empty counts too: it matches no file, so nothing runs.
-        if (const auto sha256 = updater::optionValue(ownArguments, updater::sha256Option)) {
-            app.setExpectedSetupDigest(*sha256);
-        }
-        app.setRelaunchUnchanged(updater::hasFlag(ownArguments, updater::relaunchUnchangedOption));
-        app.setInstaller(updater::optionValue(ownArguments, updater::installerOption).value_or(QStringLiteral("inno")),
-                         updater::optionValues(ownArguments, updater::setupArgumentOption));
-        const int exitCode = UpdateApp::exec();
-        reportLinesLeftOut(console);
-        FLOG_DEBUG(flog::global_logger) << "exited updater app loop" << flog::field("exit code", exitCode);
-        return exitCode;
+        exitCode = runUpdate(argc, argv, commandLine, relocation, executable, inCopy, origin);
     } catch (flog::exception &error) {
         FLOG_ERROR(flog::global_logger) << error;
-        reportLinesLeftOut(console);
-        return 0;
     }
+    // Both ways meet here, the application object gone.
+    reportLinesLeftOut(console);
+    return exitCode;
 }
 
